The simulation tab's tests stop short of several things its inputs decide. The single run is not checked for the speed it ran at, and the typed pipe is accepted but not run. Please cover how the inputs act: the sweep range, which results each change of sweep count, run speed or cell count discards, and the limits of cells, speeds and sweep shares from both sides. Also cover a change in the tab reaching the tuning window's listeners, single changed inputs surviving a design file, and redo and full undo. Otherwise an input could be ignored or lost unnoticed. No existing check may be weakened.

The clearest gap is in `TheTypedPipeIsSimulated`. After the refusal of a negative L56, it sets `settings.lengths[5]` to "280.7", shows the settings again and only checks that `Reason()` is empty. Nothing is simulated there, despite the name. A panel that validated the typed lengths and then simulated the design's own pipe would pass.

The single run has a similar hole. The lines around the `cycles >= 2` check establish that every pressure is finite and positive and that the blowdown rises, but they do not say at which speed the cycle was computed. `SpeedResult` carries `rpm`, which the tests already use for a sweep, so comparing `trace->rpm` with `design.r` costs one line and no extra simulation.

For the typed pipe I want evidence that does not depend on the solver's figures, because I have no independent value for plugging or suction. The working band gives that: `WorkingBand::xm` is the distance from the piston to the middle of the divergent cone, which follows from the lengths alone. I type a header of 217 instead of 117, so the expected `xm` is 217 + 321.7 + 214.1 + 107.6 + 128.7 + 280.7 / 2, which is 1129.45 mm. With 117 it would be 1029.45 mm, so using the shorter header is caught by a margin of 100 mm against a tolerance of 1e-6. Two speeds are enough for this sweep. Switching back to `TuningMode::ThisDesign` afterwards must empty the sweep, because its results belong to another pipe.

The sweep range needs a case with shares other than 0.6 and 1.4, since those are the defaults of `SimulationInputs` and a panel that ignored the two inputs would still look right with them. I use 0.8 to 1.2 with three speeds. At the start-up design's 7500 rpm this gives 6000, 7500 and 9000 rpm, whereas the default range with three speeds gives 4500, 7500 and 10500. The middle speed is the same in both, so the outer two carry the test. I compare the results in the view and the keys of the plugging graph, because the plot is what a person reads.

Discarding results has two sides. The lines at the end of the progress bar test show the bar back at its minimum after the sweep has gone, but they say nothing of a single run that stands beside it. The panel's header promises one generation counter for the trace and one for the sweep, each raised by the changes that alter it. A panel that cleared everything on any change would meet a test of disappearance alone, and a user would lose a good trace by changing the number of speeds.

So the new case completes a run and a sweep and then changes one field at a time. A new `SweepCount` must empty the sweep and leave the trace with exactly the same points. After another sweep, a `RunSpeed` of 9000 must remove the trace and leave the two sweep results. Then a run at 9000 must report 9000, and a new `Cells` value must remove both, because the cell count is a solver setting that both kinds of result share. One panel serves all three steps, which keeps the number of simulations small.

For the limits I hand the values to `Show` instead of typing them into the fields. A spin box may clamp a number beyond its own range, and then the test would measure the widget rather than the panel's validation. `Show` takes the inputs as a design file holds them, which is also how such values reach the panel without anyone typing them.

The values sit right at the bounds. Fifty and 2000 cells, 2 and 401 speeds, a run at 100 and at 100000 rpm, and a sweep up to 10 times the design speed must leave the reason empty and both buttons enabled. On the other side, 49 and 2001 cells, 402 speeds, a run at 99 or 100001 rpm, a share of 0, a share of 10.01 and a range that does not rise must be refused. A comparison that is off by one at 50 cells fails the first table, and one that lets 49 through fails the second. The share of 10.01 gives 75075 rpm at 7500, which is within the solver's speeds, so only the limit on the share itself can refuse it.

I compare the full sentence only for the cell count and the number of speeds, whose wording is already settled. For the other refusals I require some reason, the affected button disabled, and a direct call to `Run` or `Sweep` that leaves the panel idle. Inventing the exact text for those rows would be a guess about wording that the headers do not give. I also do not claim anything about the other button in the refusal table, since a problem with one kind of run need not block the other.

The tuning window has a `simulationChanged` signal for changes made in the tab. The new case collects the inputs it carries, checks that `SetSettings` and `ShowDesign` send none, and then sets `SweepCount` to 6. Exactly one notification must arrive, equal to the earlier inputs with only that number altered. A lambda that stores `SimulationInputs` is simpler here than unpacking variants from a `QSignalSpy`, and it needs `<vector>`.

Design files deserve one row per input. When several inputs differ at once, the writer has several reasons to emit the simulation object, so a decision based on only some of the inputs could go unnoticed. With a single difference per document, forgetting `sweepFrom` would either omit the object or return 0.6 instead of 0.7, and both checks in the test would expose that. I cover the eight inputs whose names I know for certain: cells, exhaust pressure, convergence, the cycle limit, the run speed, both shares and the number of speeds.

The undo test currently ends once a call without a change has left the index at 1. That is a good place to continue, because the undone step must still be available: a needless push would have dropped it. Redo must give back both changes, and two undos must lead to `SimulationInputs{}` with `Modified()` false. Separately, two changes of the same input, 100 cells and then 120, must be two steps, since merging by field would be an easy mistake in a session that does merge other edits.

Two small helpers keep the cases readable. `Changed` copies inputs and applies one change, which lets each table row state just its difference. `Completes` creates its spy before it starts the work and then waits up to a minute for `runEnded`, so no case can get that order wrong. It returns whether the run ended and the panel is idle, and deliberately says nothing about the outcome, so each case still checks the results it needs. I leave the existing waits as they are, because several tests inspect the panel between the start and the end.

The cost is some extra solver time. All the new simulations use the 60 cells of `Quick` and at most three speeds, while the tables of limits only validate and start nothing when the panel behaves. That should keep the suite usable under the sanitizers, though I still have to check how long it takes there.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "CalculatedDesign.h"
 #include "DesignFile.h"
@@ -31,6 +32,21 @@
     settings.simulation.settings.cells = 60;
     settings.simulation.sweepCount = speeds;
     return settings;
+}
+
+// The inputs with one change made to them, for table rows that differ in a single input.
+template <typename Change>
+SimulationInputs Changed(SimulationInputs inputs, Change change) {
+    change(inputs);
+    return inputs;
+}
+
+// Starts a run or a sweep and waits for its end. True when it ended and left the panel idle; what
+// it gave is for the test to check.
+bool Completes(SimulationPanel& panel, void (SimulationPanel::*start)()) {
+    QSignalSpy ended(&panel, &SimulationPanel::runEnded);
+    (panel.*start)();
+    return ended.wait(60000) && !panel.Busy();
 }
 
 // Returns the graph's points as a copy, in order of their key, which is how QCustomPlot stores
@@ -69,6 +85,25 @@
         window.ShowDesign(Calculated(), true, {});
         QCOMPARE(window.Simulation()->Inputs(), Quick().simulation);
         QVERIFY(window.Simulation()->Reason().isEmpty());
+    }
+
+    void TheWindowTellsWhatTheTabChanged() {
+        std::vector<SimulationInputs> told;
+        FakeDesktop desktop;
+        TuningWindow window(desktop, ".");
+        connect(&window, &TuningWindow::simulationChanged, &window,
+                [&told](const SimulationInputs& inputs) { told.push_back(inputs); });
+        window.SetSettings(Quick());
+        window.ShowDesign(Calculated(), true, {});
+        // Inputs that the window was given are no change of the user's.
+        QVERIFY(told.empty());
+        window.Simulation()
+            ->findChild<NumberSpinBox*>(QStringLiteral("SweepCount"))
+            ->setValue(6);
+        const SimulationInputs expected = Quick(6).simulation;
+        QCOMPARE(told.size(), std::size_t{1});
+        QCOMPARE(told.front(), expected);
+        QCOMPARE(window.Simulation()->Inputs(), expected);
     }
 
     void RunShowsOneCycleOfFiniteFigures() {
@@ -93,6 +128,8 @@
             QVERIFY(std::isfinite(trace[k].y()) && trace[k].y() > 0);
         }
         QVERIFY(panel.View().trace->cycles >= 2);
+        // No speed was asked for, so the run takes the design's.
+        QCOMPARE(panel.View().trace->rpm, design.r);
         // The blowdown: the port pressure while the exhaust is open rises above the ambient's.
         const double eo = 180 - design.Qep / 2;
         double highest = 0;
@@ -144,6 +181,29 @@
         QVERIFY(panel.View().bandAtPipe.has_value());
     }
 
+    void TheSweepTakesItsRangeFromTheInputs() {
+        FakeDesktop desktop;
+        SimulationPanel panel(desktop, ".");
+        const DesignState design = Calculated();
+        // Shares other than the defaults of 0.6 and 1.4, which a panel that ignored the inputs
+        // would still use.
+        TuningSettings settings = Quick(3);
+        settings.simulation.sweepFrom = 0.8;
+        settings.simulation.sweepTo = 1.2;
+        panel.Show(design, true, {}, settings);
+        QVERIFY(Completes(panel, &SimulationPanel::Sweep));
+        const auto& sweep = panel.View().sweep;
+        const QVector<QPointF> plugging = Points(panel.Plots().PluggingGraph());
+        QCOMPARE(sweep.size(), std::size_t{3});
+        QCOMPARE(plugging.size(), 3);
+        // 6000, 7500 and 9000 rpm at a design speed of 7500.
+        for (int i = 0; i < 3; ++i) {
+            const double speed = (0.8 + 0.2 * i) * design.r;
+            QCOMPARE(sweep[static_cast<std::size_t>(i)].rpm, speed);
+            QCOMPARE(plugging[i].x(), speed);
+        }
+    }
+
     void CancelStopsTheSweep() {
         FakeDesktop desktop;
         SimulationPanel panel(desktop, ".");
@@ -260,6 +320,37 @@
         QVERIFY(panel.View().sweep.empty());
         QVERIFY(panel.Progress()->value() < panel.Progress()->maximum());
         QCOMPARE(panel.Progress()->value(), panel.Progress()->minimum());
+    }
+
+    // The run and the sweep stand side by side, and a change may take away only what it alters.
+    void AChangeDiscardsOnlyTheResultsItAlters() {
+        FakeDesktop desktop;
+        SimulationPanel panel(desktop, ".");
+        panel.Show(Calculated(), true, {}, Quick(3));
+        QVERIFY(Completes(panel, &SimulationPanel::Run));
+        QVERIFY(Completes(panel, &SimulationPanel::Sweep));
+        QVERIFY(panel.View().trace.has_value());
+        QCOMPARE(panel.View().sweep.size(), std::size_t{3});
+        const QVector<QPointF> trace = Points(panel.Plots().TraceGraph());
+        // The number of speeds is the sweep's alone.
+        panel.findChild<NumberSpinBox*>(QStringLiteral("SweepCount"))->setValue(2);
+        QVERIFY(panel.View().sweep.empty());
+        QVERIFY(panel.View().trace.has_value());
+        QVERIFY(Points(panel.Plots().TraceGraph()) == trace);
+        // The run's speed is the run's alone.
+        QVERIFY(Completes(panel, &SimulationPanel::Sweep));
+        panel.findChild<NumberSpinBox*>(QStringLiteral("RunSpeed"))->setValue(9000);
+        QVERIFY(!panel.View().trace.has_value());
+        QVERIFY(Points(panel.Plots().TraceGraph()).isEmpty());
+        QCOMPARE(panel.View().sweep.size(), std::size_t{2});
+        QCOMPARE(Points(panel.Plots().PluggingGraph()).size(), 2);
+        // The solver's settings belong to both.
+        QVERIFY(Completes(panel, &SimulationPanel::Run));
+        QVERIFY(panel.View().trace.has_value());
+        QCOMPARE(panel.View().trace->rpm, 9000.0);
+        panel.findChild<NumberSpinBox*>(QStringLiteral("Cells"))->setValue(70);
+        QVERIFY(!panel.View().trace.has_value());
+        QVERIFY(panel.View().sweep.empty());
     }
 
     // Both signs are tried under both separators. Whichever is typed, the value must be 4.7, and
@@ -404,6 +495,94 @@
         QVERIFY(!panel.Busy());
     }
 
+    // The limits are tried through Show, as a design file brings them: a field could clamp a value
+    // before the panel sees it.
+    void TheLimitsThemselvesAreAccepted_data() {
+        QTest::addColumn<SimulationInputs>("inputs");
+        const SimulationInputs good = Quick().simulation;
+        QTest::newRow("fewest cells")
+            << Changed(good, [](SimulationInputs& in) { in.settings.cells = 50; });
+        QTest::newRow("most cells")
+            << Changed(good, [](SimulationInputs& in) { in.settings.cells = 2000; });
+        QTest::newRow("fewest speeds")
+            << Changed(good, [](SimulationInputs& in) { in.sweepCount = 2; });
+        QTest::newRow("most speeds")
+            << Changed(good, [](SimulationInputs& in) { in.sweepCount = 401; });
+        QTest::newRow("slowest run") << Changed(good, [](SimulationInputs& in) { in.rpm = 100; });
+        QTest::newRow("fastest run")
+            << Changed(good, [](SimulationInputs& in) { in.rpm = 100000; });
+        QTest::newRow("largest share")
+            << Changed(good, [](SimulationInputs& in) { in.sweepTo = 10; });
+    }
+
+    void TheLimitsThemselvesAreAccepted() {
+        QFETCH(SimulationInputs, inputs);
+        FakeDesktop desktop;
+        SimulationPanel panel(desktop, ".");
+        TuningSettings settings;
+        settings.simulation = inputs;
+        panel.Show(Calculated(), true, {}, settings);
+        QVERIFY2(panel.Reason().isEmpty(), qPrintable(panel.Reason()));
+        QVERIFY(panel.findChild<QPushButton*>(QStringLiteral("Run"))->isEnabled());
+        QVERIFY(panel.findChild<QPushButton*>(QStringLiteral("Sweep"))->isEnabled());
+    }
+
+    // `button` is the one that the value must disable. An empty `reason` asks for any reason.
+    void ValuesJustBeyondTheLimitsAreRefused_data() {
+        QTest::addColumn<SimulationInputs>("inputs");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("reason");
+        const SimulationInputs good = Quick().simulation;
+        QTest::newRow("too few cells")
+            << Changed(good, [](SimulationInputs& in) { in.settings.cells = 49; }) << "Run"
+            << "The number of cells must be from 50 to 2000.";
+        QTest::newRow("too many cells")
+            << Changed(good, [](SimulationInputs& in) { in.settings.cells = 2001; }) << "Run"
+            << "The number of cells must be from 50 to 2000.";
+        QTest::newRow("too many speeds")
+            << Changed(good, [](SimulationInputs& in) { in.sweepCount = 402; }) << "Sweep"
+            << "The sweep needs 2 to 401 speeds.";
+        QTest::newRow("run too slow")
+            << Changed(good, [](SimulationInputs& in) { in.rpm = 99; }) << "Run"
+            << "";
+        QTest::newRow("run too fast")
+            << Changed(good, [](SimulationInputs& in) { in.rpm = 100001; }) << "Run"
+            << "";
+        QTest::newRow("share of nothing")
+            << Changed(good, [](SimulationInputs& in) { in.sweepFrom = 0; }) << "Sweep"
+            << "";
+        // 75,075 rpm for the design's 7,500: the solver could take it, the share is too large.
+        QTest::newRow("share too large")
+            << Changed(good, [](SimulationInputs& in) { in.sweepTo = 10.01; }) << "Sweep"
+            << "";
+        QTest::newRow("range that does not rise")
+            << Changed(good, [](SimulationInputs& in) { in.sweepTo = in.sweepFrom; }) << "Sweep"
+            << "";
+    }
+
+    void ValuesJustBeyondTheLimitsAreRefused() {
+        QFETCH(SimulationInputs, inputs);
+        QFETCH(QString, button);
+        QFETCH(QString, reason);
+        FakeDesktop desktop;
+        SimulationPanel panel(desktop, ".");
+        TuningSettings settings;
+        settings.simulation = inputs;
+        panel.Show(Calculated(), true, {}, settings);
+        QVERIFY(!panel.Reason().isEmpty());
+        if (!reason.isEmpty()) {
+            QCOMPARE(panel.Reason(), reason);
+        }
+        QVERIFY(!panel.findChild<QPushButton*>(button)->isEnabled());
+        // The calls are refused as the buttons are.
+        if (button == QStringLiteral("Run")) {
+            panel.Run();
+        } else {
+            panel.Sweep();
+        }
+        QVERIFY(!panel.Busy());
+    }
+
     void TheTypedPipeIsSimulated() {
         // The tuning's own problem with its inputs stops the simulation with the same reason.
         FakeDesktop desktop;
@@ -418,6 +597,20 @@
         settings.lengths[5] = "280.7";
         panel.Show(Calculated(), true, {}, settings);
         QVERIFY(panel.Reason().isEmpty());
+        // A header 100 mm longer moves the middle of L56 by as much, which tells the typed pipe
+        // from the design's in the sweep's band.
+        settings.lengths[0] = "217";
+        settings.simulation.sweepCount = 2;
+        panel.Show(Calculated(), true, {}, settings);
+        QVERIFY(Completes(panel, &SimulationPanel::Sweep));
+        QCOMPARE(panel.View().sweep.size(), std::size_t{2});
+        QVERIFY(panel.View().bandAtTk.has_value());
+        const double xm = 217 + 321.7 + 214.1 + 107.6 + 128.7 + 280.7 / 2;
+        QVERIFY(std::abs(panel.View().bandAtTk->xm - xm) < 1e-6);
+        // Back at the design's own pipe, the typed one's results no longer apply.
+        settings.mode = TuningMode::ThisDesign;
+        panel.Show(Calculated(), true, {}, settings);
+        QVERIFY(panel.View().sweep.empty());
     }
 
     void TheInputsGoIntoDesignFilesOnlyWhenChanged() {
@@ -459,6 +652,48 @@
         // std::get would throw and the test would fail.
         QCOMPARE(std::get<QString>(ParseDesignFile(bad)),
                  QStringLiteral("expected a whole number for \"Cells\""));
+    }
+
+    // One input differs from its default in each row, so it alone has to bring the simulation part
+    // into the file.
+    void OneChangedInputIsEnoughForTheFile_data() {
+        QTest::addColumn<SimulationInputs>("inputs");
+        QTest::newRow("cells")
+            << Changed({}, [](SimulationInputs& in) { in.settings.cells = 120; });
+        QTest::newRow("exhaust pressure")
+            << Changed({}, [](SimulationInputs& in) { in.settings.exhaustPressure = 4.7; });
+        QTest::newRow("convergence")
+            << Changed({}, [](SimulationInputs& in) { in.settings.convergence = 0.0125; });
+        QTest::newRow("most cycles")
+            << Changed({}, [](SimulationInputs& in) { in.settings.maxCycles = 30; });
+        QTest::newRow("run speed") << Changed({}, [](SimulationInputs& in) { in.rpm = 8123.5; });
+        QTest::newRow("sweep from") << Changed({}, [](SimulationInputs& in) { in.sweepFrom = 0.7; });
+        QTest::newRow("sweep to") << Changed({}, [](SimulationInputs& in) { in.sweepTo = 1.25; });
+        QTest::newRow("speeds") << Changed({}, [](SimulationInputs& in) { in.sweepCount = 17; });
+    }
+
+    void OneChangedInputIsEnoughForTheFile() {
+        QFETCH(SimulationInputs, inputs);
+        DesignDocument document{InMemoryFields{}.inputs, true, {}, {}};
+        document.tuning = TuningSettings{};
+        document.tuning->simulation = inputs;
+        const QByteArray bytes = DesignFileBytes(document);
+        QVERIFY(bytes.contains("\"Simulation\""));
+        const auto read = ParseDesignFile(bytes);
+        QVERIFY(std::holds_alternative<DesignDocument>(read));
+        QCOMPARE(std::get<DesignDocument>(read), document);
+    }
+
+    void TwoChangesOfOneInputAreTwoUndoSteps() {
+        DesignSession session;
+        SimulationInputs inputs;
+        inputs.settings.cells = 100;
+        session.SetSimulationInputs(inputs);
+        inputs.settings.cells = 120;
+        session.SetSimulationInputs(inputs);
+        QCOMPARE(session.UndoStack().count(), 2);
+        session.UndoStack().undo();
+        QCOMPARE(session.TuningSettingsInUse().simulation.settings.cells, 100);
     }
 
     void EachChangeIsOneUndoStep() {
@@ -480,6 +715,14 @@
         // undo drops the undone command, so the count would be 2 again, but the index would move
         // to 2.
         QCOMPARE(session.UndoStack().index(), 1);
+        // The undone step is therefore still there to redo.
+        session.UndoStack().redo();
+        QCOMPARE(session.TuningSettingsInUse().simulation, inputs);
+        // With both steps undone the inputs are the defaults and the design counts as unchanged.
+        session.UndoStack().undo();
+        session.UndoStack().undo();
+        QCOMPARE(session.TuningSettingsInUse().simulation, SimulationInputs{});
+        QVERIFY(!session.Modified());
     }
 };
 
